The fuzz target for the slot and placement files reads its written file back only into a school set up exactly as before, with the same groups and activities added in the same order. A reader that relies on where a row lies instead of on its id would pass unnoticed. The read-back should also hold when those rows lie in a different order, for every input, with the present checks kept.

The target takes what the first reading produced, writes it out, restores the tables and reads the file again after a second call of Skole. That call adds group 20 before group 21, and activities 100, 101 and 102 in that order, just as the first one did. The lines of the files carry ids, while the reference fields of the loaded tables hold record numbers. As both schools are built identically, each id probably gets the same record number in both, so the comparison cannot tell a reference resolved by id from one that only happens to hit the right record.

Take a slot of group 20 in week 36, day 1, lesson 3, which Slots gives as (20, 36, 1, 3) once the line is accepted. Assume group 20 lies in record 1 and group 21 in record 2, and that a faulty reader remembers record 1 for id 20 from the first reading. Today the second school has group 20 in record 1 again, the tuple comes out as (20, 36, 1, 3), and the check passes. With the groups added the other way round, record 1 holds group 21, the same faulty reader gives (21, 36, 1, 3), and `igen == slots` fails. A correct reader gives (20, 36, 1, 3) in both orders.

I let Raekker go through its lines last to first when asked, and let Skole pass that choice on, with the ordinary order as the default so that the first reading keeps its school. The alternative is a second set of literal lines in Skole, but then two copies of the same five rows would have to agree. Indexing the initializer_list from either end needs no further container or header. The read-back then becomes a loop over both orders. I prefer this to spending another bit of the input's first byte on the choice: existing inputs keep their meaning, and each one is checked in both orders without new seeds. The cost is one more school and one more reading per input.

The comparisons themselves need no change, because both sets hold ids, weeks, days and lessons and no record numbers. The exception for lap.ini stays too: a slot whose placement was refused is not written, so the slot sets are compared only for pp.ini, while the placements are compared in both modes. Activities are added after the groups in either order, so their group ids can be resolved. With three activities the middle one, 101, keeps its place when the order is reversed, but 100 and 102 change places and so do both groups, which is enough to expose a stale record number.

FuzzRestoreTables has to run at the end of each round, otherwise the reversed rows would be added on top of the ordinary ones. The written file is not touched between the rounds by the target, so both read the same bytes; that the readers leave it alone as well is probable from their purpose. A failed check prints the same text for either order, so someone investigating a failure has to look at `omvendt` in the debugger.

@@ -15,19 +15,26 @@
 
 namespace {
 
-void Raekker(const char* tabel, std::initializer_list<const char*> linjer)
+// Adds the lines to the table, the last one first when omvendt is set.
+void Raekker(const char* tabel, std::initializer_list<const char*> linjer, bool omvendt)
 {
     StTab t = StTab::Af(tabel);
-    for (const char* l : linjer) FUZZ_CHECK(TilfoejTabLinje(t.data, t.def, l, 'C') != 0);
+    const size_t n = linjer.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char* l = linjer.begin()[omvendt ? n - 1 - i : i];
+        FUZZ_CHECK(TilfoejTabLinje(t.data, t.def, l, 'C') != 0);
+    }
     RebuildTab(t.data, t.def);
 }
 
-void Skole()
+// The two groups and three activities; omvendt adds the same rows in the opposite order, so
+// that the ids lie in other records.
+void Skole(bool omvendt = false)
 {
     Raekker("tg", {"20;A;20260801;20260901;20260902;20270627;J;0;0;KarvSkema - 5",
-                   "21;B;20260801;20260901;20260902;20270627;J;0;0;KarvSkema - 5"});
+                   "21;B;20260801;20260901;20260902;20270627;J;0;0;KarvSkema - 5"}, omvendt);
     Raekker("la", {"100;20;Kemi;20260902;20261220;10", "101;20;Dansk;20260902;20261220;8",
-                   "102;21;Fysik;20260902;20261220;6"});
+                   "102;21;Fysik;20260902;20261220;6"}, omvendt);
 }
 
 // The live slots: group, week, day, lesson.
@@ -93,14 +100,17 @@
     FUZZ_CHECK(lap ? WriteLapIni() : WritePpIni());
     FuzzRestoreTables();
 
-    // Read back into the same school.
-    Skole();
-    if (lap) ReloadLapState(); else ReloadPpState();
-    // A placement's slot whose placement was refused is not written: only pp.ini's slots all
-    // come back.
-    const std::set<Slot> igen = Slots();
-    if (!lap) FUZZ_CHECK(igen == slots);
-    FUZZ_CHECK(Placeringer() == placeringer);
-    FuzzRestoreTables();
+    // Read back into the same school, then into one with its rows in the opposite order: the
+    // lines carry ids, so the records the groups and activities lie in must not matter.
+    for (const bool omvendt : {false, true}) {
+        Skole(omvendt);
+        if (lap) ReloadLapState(); else ReloadPpState();
+        // A placement's slot whose placement was refused is not written: only pp.ini's slots
+        // all come back.
+        const std::set<Slot> igen = Slots();
+        if (!lap) FUZZ_CHECK(igen == slots);
+        FUZZ_CHECK(Placeringer() == placeringer);
+        FuzzRestoreTables();
+    }
     return 0;
 }
